The shared helpers in the trace row tests do far more work than their checks need. Verifying rows measures the distance from every sample to every segment start, even when the row already has the right line, so the cost grows with samples times segments. Walking a path also builds an arc shape for straight lines, and the vectors of elements, samples and axis points grow by repeated reallocation. Make these helpers cheaper so that longer paths stay affordable to test. The samples, the tolerances and the failures reported must stay exactly as they are.

The expensive part is ExpectRows. It copies every PathSegment through Elements just to collect the start points into joins, and then, for each row, loops over all of joins to compute nearJoin. That flag is read in only one place, the condition rows[i].line != s.line && !nearJoin. When the row carries the sample's line, which is the normal outcome of a passing test, the whole scan is thrown away.

The cost is easy to work out. Take runs with 200 segments and 1000 samples whose rows all have the right line. Today the loop makes 200,000 Distance calls for nearJoin, and each pass also recomputes 1.5 * std::sqrt(3.0) / scale + 1e-4 unless the optimiser hoists it. If the search runs only after the lines are found to differ, the same input makes none of those calls. A row with the wrong line costs at most 200 of them, and fewer when a join close to the sample comes early.

I make nearJoin a lambda that walks runs directly and returns at the first start point within reach. It sits to the right of the && operator, so short-circuit evaluation decides whether it runs at all. A spatial index or a sorted list of joins would also cut the scan, but it would add machinery to a test helper for a search that passing rows rarely need. Walking runs directly also makes the joins vector and the copy of the segments unnecessary.

The acceptance rule must not move. The reach keeps the same formula and the comparison stays strictly less than. With scale 4 the reach is about 0.65 mm, so a row with a neighbour's line 0.5 mm from a join is still accepted, and one whose nearest join is 0.7 mm away still counts as wrong. The row count, time and position checks still run for every row, and the text and the limit of five reported failures are untouched.

Walk has a smaller waste of the same kind. It calls MakeArcShape for every segment, although a line then takes its length from Distance and its points from s.start and s.end. For a line the centre and the normal are normally zero defaults, so the square roots, and usually an arctangent, go into a shape that no one reads. I build the shape only for MoveType::Arc and use a default ArcShape otherwise. I also compute s.end - s.start once per segment instead of once per point. The operands and the order of the arithmetic are the same, so the sampled points do not change.

The remaining cost is reallocation. Elements can add up the run sizes before it inserts, and Axes knows that each present axis gets exactly one point per sample, so it can reserve samples.size() after the check that skips absent axes. In Walk the number of samples follows from the path length: there is at most one point per step within a run, plus the one pushed at rest. A single 10 mm line walked at 0.6 gives 16 points along the way and one at the end, and the reservation of size_t(10 / 0.6) + 1 is also 17.

That reservation relies on s.length, while the walk itself measures the length from the geometry. The two should agree for segments built by the test helpers, apart from rounding. If they ever differ, the reservation is merely a poor guess: the vector still grows when it has to, and any spare capacity is harmless. No result depends on s.length, which is why I keep the geometric length for placing the points.

I see no need for a new test case, because these helpers are exercised by the tests that call them, and those should keep passing with the same expectations. What matters is that ExpectRows can still fail. A wrong line far from any join must still reach ADD_FAILURE and the final count, and it does, because the lambda returns false once no start point lies within reach.

@@ -51,7 +51,10 @@
 using PathRun = std::vector<PathSegment>;
 PathRun MakeRun(std::vector<PathSegment> segments) { return segments; }
 std::vector<PathSegment> Elements(const std::vector<PathRun>& runs) {
+    size_t count = 0;
+    for (const PathRun& r : runs) count += r.size();
     std::vector<PathSegment> out;
+    out.reserve(count);
     for (const PathRun& r : runs) out.insert(out.end(), r.begin(), r.end());
     return out;
 }
@@ -64,17 +67,24 @@
     int line;
 };
 std::vector<Sample> Walk(const std::vector<PathRun>& runs, double step, double pause = 0.0) {
+    // Room for a point every `step` along the path and one at rest after each run.
+    double total = 0.0;
+    for (const PathRun& run : runs)
+        for (const PathSegment& s : run) total += s.length;
     std::vector<Sample> out;
+    out.reserve(size_t(total / step) + runs.size());
     double time = 0.0;
     for (const PathRun& run : runs) {
         double carry = step;  // distance to the next point from the segment start
         for (const PathSegment& s : run) {
-            const ArcShape arc = MakeArcShape(s.start, s.end, s.center, s.normal);
-            const double length = s.type == MoveType::Arc ? arc.Length() : Distance(s.start, s.end);
+            const bool isArc = s.type == MoveType::Arc;
+            const ArcShape arc =
+                isArc ? MakeArcShape(s.start, s.end, s.center, s.normal) : ArcShape{};
+            const Point3 span = s.end - s.start;
+            const double length = isArc ? arc.Length() : Distance(s.start, s.end);
             for (; carry < length; carry += step) {
                 const double f = carry / length;
-                const Point3 p = s.type == MoveType::Arc ? arc.At(f * arc.sweep)
-                                                         : s.start + (s.end - s.start) * f;
+                const Point3 p = isArc ? arc.At(f * arc.sweep) : s.start + span * f;
                 out.push_back({time, p, s.line});
                 time += kTick;
             }
@@ -99,6 +109,7 @@
         a.anchorMm = Coord(start, int(i));
         a.scale = scale;
         if (!a.present) continue;
+        a.points.reserve(samples.size());
         for (const Sample& s : samples)
             a.points.push_back(
                 {s.time, anchor[i] + int32_t(std::llround((Coord(s.at, int(i)) - a.anchorMm) * scale))});
@@ -112,16 +123,20 @@
 void ExpectRows(const std::vector<TraceRow>& rows, const std::vector<Sample>& samples, double scale,
                 const std::vector<PathRun>& runs) {
     ASSERT_EQ(rows.size(), samples.size());
-    std::vector<Point3> joins;
-    for (const PathSegment& s : Elements(runs)) joins.push_back(s.start);
+    // Goes through the whole path: asked only about a row whose line is not its sample's.
+    const double joinReach = 1.5 * std::sqrt(3.0) / scale + 1e-4;
+    const auto nearJoin = [&](const Point3& at) {
+        for (const PathRun& run : runs)
+            for (const PathSegment& segment : run)
+                if (Distance(segment.start, at) < joinReach) return true;
+        return false;
+    };
     int wrong = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         const Sample& s = samples[i];
         EXPECT_NEAR(rows[i].time, s.time - samples[0].time, 1e-12);
         EXPECT_LE(Distance(rows[i].at, s.at), 2.0 / scale) << i;
-        bool nearJoin = false;
-        for (const Point3& j : joins) nearJoin |= Distance(j, s.at) < 1.5 * std::sqrt(3.0) / scale + 1e-4;
-        if (rows[i].line != s.line && !nearJoin) {
+        if (rows[i].line != s.line && !nearJoin(s.at)) {
             if (++wrong <= 5)
                 ADD_FAILURE() << "point " << i << " (" << s.at.x << ", " << s.at.y << ", " << s.at.z
                               << ") given line " << rows[i].line << ", lies on line " << s.line;
